A lookup by type and name gives up as soon as one network node fails, even when another reachable network node has the record. It should carry on past a failing network node and return the record if a later node has it. If none does, the caller must still get the failure, not a "not found" answer. A failing local node should still end the lookup.

`recordByTypeAndName` asks each node from `reachableNodes()` in turn and returns the first record it gets. Nothing in that loop handles a `PlatformException`, so an exception from one node leaves the function at once and the nodes after it are never asked. Being reachable when the list is built does not guarantee that a network node answers the lookup a moment later. The opening comment says that a query with `allowPartial` leaves a failing node out, but a lookup has no comparable tolerance.

Suppose one local node lacks the record, network node A throws a `PlatformException`, and network node B has the record. Today the caller gets A's exception, although B could have answered. With the new loop, A's exception is kept, B is asked, and B's record is returned. If B has no record either, A's exception is rethrown after the loop, so the caller sees the same failure as today.

The signature has no `allowPartial` parameter, and adding one would change the interface, so the behaviour has to be right without an option. Simply swallowing the exception would be wrong, because `nullptr` would then claim that the record does not exist when one node never gave an answer. I therefore keep the first failure in a `std::exception_ptr` and use `std::rethrow_exception`, which preserves the exception's type even if it is a subclass. This needs the `<exception>` header. I keep the first failure and not the last because it is the one that callers receive today when several nodes fail.

Local nodes need different treatment. A local record hides a network one of the same type and name, so continuing past a failed local node could return a network record that the local one should have hidden. Such a failure is rethrown immediately, as it effectively is now. To tell the two kinds apart I compare the index with `mLocalNodes.size()`, which relies on `reachableNodes()` putting the local nodes first; the opening comment describes that order. Two separate loops over the local and network lists would also work, but they would repeat the lookup and probably the reachability check too. Passing over a failed network node can still let a later network node answer for a name that both hold. I accept that, because an unreachable network node is already left out in the same way.

Only `PlatformException` is caught, so any other exception still ends the lookup at once. The cost is that a lookup with a failing network node may now take longer, since the remaining nodes are asked before the failure is reported. Tests should pin down four cases: a failing network node followed by one with the record, a failing network node with no record anywhere, two failing network nodes where the first exception arrives, and a failing local node where no network node is asked for the record. The opening comment should also state the new rule, since it describes how lookups and queries proceed.

@@ -1,10 +1,14 @@
 /*
  * Puts lookups and queries to the local nodes, then to the network nodes reachable at that moment,
- * in that order. A lookup stops at the first node that has the record. A query gathers every
- * node's results under one shared limit. With allowPartial a failing node is left out; without it,
- * one failure fails the whole query.
+ * in that order. A lookup stops at the first node that has the record. A network node that fails
+ * a lookup is passed over, and its failure is reported only if no later node has the record; a
+ * local node's failure ends the lookup. A query gathers every node's results under one shared
+ * limit. With allowPartial a failing node is left out; without it, one failure fails the whole
+ * query.
  */
 #include "platform/linux/SearchNode.h"
+
+#include <exception>
 
 #include "platform/PlatformException.h"
 
@@ -94,11 +98,23 @@
 std::shared_ptr<DirectoryRecord> SearchNode::recordByTypeAndName(std::string_view type,
                                                                  std::string_view name,
                                                                  const Strings& attributes) {
-  for (const auto& node : reachableNodes()) {
-    // The first node with the record wins, so a local record hides a network one of the same type
-    // and name.
-    if (auto found = node->recordByTypeAndName(type, name, attributes)) return found;
+  const auto nodes = reachableNodes();
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The local nodes come first in the list.
+    const bool isLocal = i < mLocalNodes.size();
+    try {
+      // The first node with the record wins, so a local record hides a network one of the same
+      // type and name.
+      if (auto found = nodes[i]->recordByTypeAndName(type, name, attributes)) return found;
+    } catch (const PlatformException&) {
+      // Going on after a local failure could return a network record that a local one should hide.
+      if (isLocal) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // A node that failed may have the record, so the answer is not "not found".
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return nullptr;
 }
 
